The drawing tests in this file mostly try each thing at a single place. The lines and fills use one view window, the small box has one corner, and the pointer has one mouse position. Code that ignored its coordinates and used those same numbers would still pass. Please have these drawings checked at further places too. The progress bar should also be checked at 25 and 75 percent, and the progress box at the top of the screen should be checked to match the one at the bottom. All present checks must stay, at both depths.

The weakness is easiest to see in the pointer test. Inside the loop over the kinds it sets `game_mouse_x` to 40 and `game_mouse_y` to 50, calls `wn_draw_cursor`, and computes the expected corner as 40 plus the offset and 50 plus the offset. The table varies the kind and the size, but the mouse never moves. A pointer drawn from the fixed position (40, 50) would satisfy every case.

The test of lines and fills has the same shape. It sets `view(10, 50, 5, 40)` once, and all its expectations are literals worked out from those four numbers, such as `rect_pixels(49, 6, 49, 39)` for the vertical line. These literals are correct, but they do not show the rule behind them. The rule is that the vertical line covers the rows strictly between top and bottom, while the filled area stops two short of the right and bottom edges.

For this test I replace the literals with expressions in the view window's edges and run the whole body over three windows. The first window is the present one, so every present check survives with its present values. For example, `v.r + 10` gives 60, `v.l + 2` gives 12 and `v.t + 5` gives 10, which are the arguments used today. The two empty-result checks move into the loop as well, so an area starting at the right edge and an area of negative width are refused in each window.

Take the window (30, 60, 20, 45) as an example. The vertical line should light column 59 from row 21 to row 44. The horizontal line should light row 43 from column 31 to column 59. The fill should cover columns 31 to 58 and rows 21 to 43. Today nothing in this test would notice if one of these primitives still clipped to 10, 50, 5 and 40.

I choose the added windows with some care. In all three, the left and top edges are greater than 0, because the draws start at coordinate 0 and I want that start to lie strictly outside the window, as it does now. A window beginning at 0 would ask what happens when a line starts exactly on the edge. The present checks do not settle that question, so I leave it out rather than guess. All the edges also fit the 64 by 48 screen that the fixture sets up.

For the simple window I take a different approach. Its checks read selected pixels, such as (18, 22) and (62, 20) for the corner strokes. Rewriting each of them relative to a corner would be long and would still cover only those pixels. Instead I draw the box once at (20, 20), keep the sets of lit, light, dark and fill pixels, draw it again at two other corners, and require the same sets moved by the difference.

That comparison is stronger than a handful of samples, because a single stray pixel at the new place breaks the equality. It is also honest about what it knows. It does not restate what the box looks like, which the existing test already covers; it says only that the picture does not depend on where the box stands. The corners (8, 10) and (50, 50) leave a margin on the 100 by 80 screen for a box of 40 by 20 and its outer strokes, so clipping should not enter into it.

The comparison needs a small helper that moves a `PixelSet` by (dx, dy). I put it at the top of the anonymous namespace in this file, next to the shared colours, because the simple window and the progress box both use it. The shared support header would be another possible home, but these two tests are its only users for now, and a local function keeps the change in one file.

The progress box takes a third argument that decides where it stands. With 0, the full bar starts at row 80, and that check already exists. The bottom box has its bar at row 410, so the two are 330 rows apart. The new test draws the box at 50 percent with argument 2, then with argument 0, and requires the frame, text, bar and overall lit pixels to be the same sets moved up by 330. This assumes that the argument selects only the row, which the matching widths and the single bar position suggest. It is probably so, and the test then pins it.

The full bar is held to 376 pixels, which suggests a bar in proportion to the percentage. I check this at 25, 50, 75 and 100 percent, where 376 divides exactly. At 25 percent the bar is 94 pixels wide and should end at column 225. At 75 percent it is 282 pixels wide and should end at column 413. I avoid values such as 10 percent, where 37.6 pixels would make the test depend on a rounding rule that nothing here establishes. Each percentage also checks the bar's left edge, its rows and one pixel of its outline.

Between progress draws I call `screen(640, 480)` again instead of `clear()`. The progress box flips the display, and I do not want the comparison to depend on which image the null back-end hands out after a flip. A fresh display gives each draw its own blank buffer. The simple window is not expected to flip, so `clear()` is enough there, just as it is in the pointer loop.

In the pointer test I add an inner loop over three mouse positions and keep the table as it is. For kind 1 with the large pointer, whose offsets are -8 and -8, the present position lights (33, 43) to (61, 71). At (12, 70) the same case should light (5, 63) to (33, 91). The cell colour check runs at each position too, so a pointer at the right place with the wrong picture is still caught. The failure messages now name the mouse position, because the kind and size alone would no longer identify the case.

The added positions keep the pointer wholly on the 128 by 128 screen. How the pointer is cut at the screen's border is a separate question, and answering it would mean stating behaviour that these checks do not show. I put (40, 50) last in the list, so the test leaves the mouse globals holding the same values it leaves today.

Nothing outside the tests changes, and each parameterised test keeps running at 16 and 32 bits through the existing instantiations. The colours are still compared through `stored` or `lit_in`, so the 16-bit runs compare packed pixels. The comment at the head of the file gains a sentence saying that lines, fills, boxes and the pointer are tried at more than one place, so that someone adding a case knows what is expected.

@@ -1,5 +1,6 @@
 // The window-system helpers, the bevelled box, the progress box and the pointer, drawn into the
-// null back-end's back buffer at 16 and 32 bits.
+// null back-end's back buffer at 16 and 32 bits. Lines, fills, boxes and the pointer are each
+// tried at more than one place, so that none can pass by ignoring its coordinates.
 #include "ui_test_support.h"
 #include "base/settings.h"
 #include "platform/platform_display.h"
@@ -11,6 +12,15 @@
 constexpr uint32_t FRAME = 0x60A0CF, LIGHT = 0x70F0EF, DARK = 0x48789C, WHITE = 0xFFFFFF;
 
 using WindowUtilTest = BackBufferTest;
+
+// The same pixels moved by (dx, dy).
+PixelSet shifted(const PixelSet &pixels, int dx, int dy)
+{
+    PixelSet s;
+    for (const Pixel &p : pixels)
+        s.insert({p.first + dx, p.second + dy});
+    return s;
+}
 
 TEST(BevelColours, LightOrsInHalfAndDarkTakesThreeQuartersButBlueLosesAQuarter)
 {
@@ -42,20 +52,26 @@
 
 TEST_P(WindowUtilTest, LinesAndFillsWriteThroughTheWindowAddressWithinTheirEdges)
 {
+    struct View {
+        int l, r, t, b;
+    } views[] = {{10, 50, 5, 40}, {3, 23, 2, 30}, {30, 60, 20, 45}};
     lock();
-    view(10, 50, 5, 40);
-    wnut_draw_vline(49, 0, 100, 0xFF0000); // column R - 1 is allowed here
-    EXPECT_EQ(lit(), rect_pixels(49, 6, 49, 39));
-    clear();
-    wnut_draw_hline(60, 0, 38, 0xFF0000);
-    EXPECT_EQ(lit(), rect_pixels(11, 38, 49, 38));
-    clear();
-    wnut_fill_area(0, 0, 100, 100, 0xFF0000);
-    EXPECT_EQ(lit(), rect_pixels(11, 6, 48, 38));
-    clear();
-    wnut_fill_area(50, 10, 5, 5, 0xFF0000); // wholly right of R
-    wnut_fill_area(12, 10, -1, 5, 0xFF0000);
-    EXPECT_TRUE(lit().empty());
+    for (const View &v : views) {
+        view(v.l, v.r, v.t, v.b);
+        clear();
+        wnut_draw_vline(v.r - 1, 0, 100, 0xFF0000); // column R - 1 is allowed here
+        EXPECT_EQ(lit(), rect_pixels(v.r - 1, v.t + 1, v.r - 1, v.b - 1)) << "left " << v.l;
+        clear();
+        wnut_draw_hline(v.r + 10, 0, v.b - 2, 0xFF0000);
+        EXPECT_EQ(lit(), rect_pixels(v.l + 1, v.b - 2, v.r - 1, v.b - 2)) << "left " << v.l;
+        clear();
+        wnut_fill_area(0, 0, 100, 100, 0xFF0000);
+        EXPECT_EQ(lit(), rect_pixels(v.l + 1, v.t + 1, v.r - 2, v.b - 2)) << "left " << v.l;
+        clear();
+        wnut_fill_area(v.r, v.t + 5, 5, 5, 0xFF0000); // wholly right of R
+        wnut_fill_area(v.l + 2, v.t + 5, -1, 5, 0xFF0000);
+        EXPECT_TRUE(lit().empty()) << "left " << v.l;
+    }
 }
 
 // The darkening sends its white ambient light itself; the state cache must not then believe the
@@ -105,6 +121,23 @@
     EXPECT_EQ(px(18, 22), stored(LIGHT)); // the short outer strokes of the corners
     EXPECT_EQ(px(62, 20), stored(DARK));
     EXPECT_EQ(calls(HOST_CALL_UNLOCK), 1u);
+}
+
+TEST_P(WindowTest, SimpleWindowIsTheSamePictureWhereverItStands)
+{
+    screen(100, 80);
+    const uint32_t fill = 0x102030;
+    wn_simple_window(20, 20, 40, 20, &in_window_settings.frame_colour, &fill);
+    const PixelSet all = lit(), light = lit_in(LIGHT), dark = lit_in(DARK), inside = lit_in(fill);
+    for (const Pixel &corner : {Pixel{8, 10}, Pixel{50, 50}}) {
+        const int dx = corner.first - 20, dy = corner.second - 20;
+        clear();
+        wn_simple_window(corner.first, corner.second, 40, 20, &in_window_settings.frame_colour, &fill);
+        EXPECT_EQ(lit(), shifted(all, dx, dy)) << "x " << corner.first;
+        EXPECT_EQ(lit_in(LIGHT), shifted(light, dx, dy)) << "x " << corner.first;
+        EXPECT_EQ(lit_in(DARK), shifted(dark, dx, dy)) << "x " << corner.first;
+        EXPECT_EQ(lit_in(fill), shifted(inside, dx, dy)) << "x " << corner.first;
+    }
 }
 
 TEST_P(WindowTest, SimpleWindowLeavesTheBackgroundForNoFillAndForADarkeningFill)
@@ -138,6 +171,21 @@
     EXPECT_EQ(calls(HOST_CALL_FLIP), 1u);
 }
 
+TEST_P(WindowTest, ProgressBarGrowsWithThePercentageFromOneLeftEdge)
+{
+    for (int percent : {25, 50, 75, 100}) { // 376 pixels divide exactly at each
+        screen(640, 480);
+        wn_show_progress("LOADING : Solar System", percent, 2);
+        const PixelSet bar = lit_in(0xDF0000);
+        ASSERT_FALSE(bar.empty()) << percent;
+        EXPECT_EQ(bar.begin()->first, 132) << percent;
+        EXPECT_EQ(bar.rbegin()->first, 131 + 376 * percent / 100) << percent;
+        EXPECT_EQ(bar.begin()->second, 410) << percent;
+        EXPECT_EQ(bar.rbegin()->second, 420) << percent;
+        EXPECT_EQ(px(130, 408), stored(FRAME)) << percent;
+    }
+}
+
 TEST_P(WindowTest, ProgressBoxShowsOnlyTheMessageFrom101AndAFullBarAt100)
 {
     screen(640, 480);
@@ -151,6 +199,20 @@
     PixelSet bar = lit_in(0xDF0000);
     EXPECT_EQ(bar.rbegin()->first - bar.begin()->first + 1, 376);
     EXPECT_EQ(bar.begin()->second, 80);
+}
+
+TEST_P(WindowTest, ProgressBoxAtTheTopIsTheBottomBoxMovedUp)
+{
+    screen(640, 480);
+    wn_show_progress("JUMPING : To Planet", 50, 2);
+    const PixelSet all = lit(), frame = lit_in(FRAME), text = lit_in(WHITE), bar = lit_in(0xDF0000);
+    screen(640, 480); // a blank back buffer again
+    wn_show_progress("JUMPING : To Planet", 50, 0);
+    const int up = 80 - 410; // the bar's first row at the top and at the bottom
+    EXPECT_EQ(lit(), shifted(all, 0, up));
+    EXPECT_EQ(lit_in(FRAME), shifted(frame, 0, up));
+    EXPECT_EQ(lit_in(WHITE), shifted(text, 0, up));
+    EXPECT_EQ(lit_in(0xDF0000), shifted(bar, 0, up));
 }
 
 TEST_P(WindowTest, ProgressFlipGivesUpAfterItsTriesAndSaysSo)
@@ -206,18 +268,22 @@
         {8, 1, 0, 96, -8, 0},    {1, 1, 32, 64, -8, -8}, {0, 1, 0, 64, 0, 0},
     };
     for (const Case &c : cases) {
-        clear();
         wn_cursor_kind = c.kind;
         in_window_settings.large_pointer = static_cast<uint32_t>(c.large);
-        game_mouse_x = 40;
-        game_mouse_y = 50;
-        wn_draw_cursor();
         const int s = c.large ? 30 : 23;
-        const int x = 40 + c.off_x, y = 50 + c.off_y;
-        // The cell's first row and column are its keyed border.
-        EXPECT_EQ(lit(), rect_pixels(x + 1, y + 1, x + s - 1, y + s - 1)) << "kind " << c.kind;
-        EXPECT_EQ(px(x + 1, y + 1), stored(cell_colour(c.cell_x + 1, c.cell_y + 1)))
-            << "kind " << c.kind << " large " << c.large;
+        // Every position leaves the whole pointer on the screen.
+        for (const Pixel &mouse : {Pixel{12, 70}, Pixel{80, 15}, Pixel{40, 50}}) {
+            clear();
+            game_mouse_x = mouse.first;
+            game_mouse_y = mouse.second;
+            wn_draw_cursor();
+            const int x = mouse.first + c.off_x, y = mouse.second + c.off_y;
+            // The cell's first row and column are its keyed border.
+            EXPECT_EQ(lit(), rect_pixels(x + 1, y + 1, x + s - 1, y + s - 1))
+                << "kind " << c.kind << " large " << c.large << " mouse x " << mouse.first;
+            EXPECT_EQ(px(x + 1, y + 1), stored(cell_colour(c.cell_x + 1, c.cell_y + 1)))
+                << "kind " << c.kind << " large " << c.large << " mouse x " << mouse.first;
+        }
     }
 }
 
